When the window tests fail on the X screen, the failure often does not say what went wrong. If Xvfb gives no display, or the child process cannot start, hangs, crashes, or has skipped or failed tests, the message should say which of these happened. The corner test should fail at once when the desktop pixel it compares against cannot be read. It must not count an unreadable pixel as a drawn title bar, and its colour messages should tell an unreadable pixel from a black one. What counts as a pass otherwise stays as it is.

The X part of these tests has two layers. A parent test starts Xvfb and runs the WindowOnX tests in a child process, and the child compares pixels grabbed from that screen. Both layers can fail for reasons that have nothing to do with the windows. In those cases the present messages leave the reader to work out the cause from raw output, or give no cause at all.

In the parent, the final check joins four conditions into one EXPECT_TRUE: a normal exit with code 0, a PASSED line, no SKIPPED line and no FAILED line. When it fails, only the child's output follows. Suppose the child crashes after printing some passing tests. The process status that would show the crash is tested but never printed, so the output just stops. The same is true of the wait for a display: it ends either because Xvfb exits or because the guard time passes, and the message does not say which.

The time-out is the weakest case. If waitForFinished(300000) returns false, the assertion prints whatever output has accumulated and never says that the child was still running. The child also stays alive while xvfb.terminate() takes its screen away. I want the child's state recorded first, then the child killed and waited for, then its output read, and only after that Xvfb ended. That way the report is not mixed with errors caused by our own clean-up.

For the process state I prefer one small helper that returns "still running", "crashed" or "exited with code N". The Xvfb message and both child messages need the same distinction. I leave the exit code out of the crashed case, because QProcess only defines exitCode() for a normal exit. A child that cannot be started is different, since it has no exit to describe. There errorString() is the useful text, just as the Xvfb start check probably already uses it.

For the combined check I considered four separate EXPECTs. Each would have to carry the whole child output to be useful on its own, and a single failing test would trip at least two of them, because the exit code and the FAILED line go together. Collecting the reasons in one string and printing the output once after them is easier to read. The four conditions stay exactly as they are, only negated, so the verdict is the same for any child run.

Take a child that exits with code 1 after one failed test. Today the message is the output alone. With the new lines it begins with "their process exited with code 1" and "some failed", and then the output follows. For a child that crashes before gtest prints its summary, the reasons are "their process crashed" and "no summary of passed tests", which points straight at the crash.

In the child, the problem is how pixel() behaves when a grab fails. A null pixmap becomes a null image, and pixelColor(0, 0) on that returns an invalid QColor. Two invalid colours compare equal, so if both desktop grabs fail, ASSERT_EQ(pixel(popupCorner), desktop) passes, and so does ASSERT_NE(desktop, kStroke). The test then goes on with a reference that means nothing. If grabs keep failing, the wait for the title bar runs to its guard and fails without any text.

The opposite mix is worse. With a valid desktop colour, one failed grab beside the corner is unequal to desktop, so the wait takes the window as drawn. Asserting desktop.isValid() at the start closes the first hole, and requiring a valid colour in the wait closes the second. I keep pixel() itself returning a plain QColor. A fatal assertion cannot be used in a function that returns a value, and the polling loops need to try again after a failed grab rather than give up.

The messages need care too, because name() on an invalid QColor gives "#000000". That is also what a truly black pixel gives, and a bare X desktop is probably black. A failed grab after maximising would therefore read as "maximised corner #000000", as if the frame had not reached the edge. With the new text it reads as "nothing, the screen could not be read". The corner messages also state the wanted colour, #918a8a for the maximised stroke, so that the reader can compare the two without looking up kStroke.

The checks themselves are what pins this down, so no extra test case is needed. On a healthy screen every grab is valid, the new validity conditions hold, and the sequence of clicks and comparisons is the same as before. The 10000 ms waits for the maximised and restored corners need no validity test. They wait for equality with a colour that is known to be valid, and an invalid pixel can never satisfy that.

@@ -196,6 +196,19 @@
 
 // --- On a real X screen ------------------------------------------------------------------
 
+namespace {
+
+// How a process stands, for a failure message.
+std::string processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+} // namespace
+
 TEST(WindowOnXServer, FramesAndPlacesOnXvfb) {
     QProcess xvfb;
     // -displayfd: Xvfb takes a free display number and writes it once it accepts clients.
@@ -212,7 +225,8 @@
         return number.contains('\n') || xvfb.state() == QProcess::NotRunning;
     });
     ASSERT_TRUE(ready && number.contains('\n'))
-        << "Xvfb gave no display: " << xvfb.readAllStandardError().toStdString();
+        << "Xvfb gave no display (" << processState(xvfb)
+        << "): " << xvfb.readAllStandardError().toStdString();
     const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     QProcess child;
@@ -224,18 +238,29 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=WindowOnX.*"), QStringLiteral("--gtest_color=no")});
-    ASSERT_TRUE(child.waitForStarted(30000));
+    ASSERT_TRUE(child.waitForStarted(30000))
+        << "the X tests could not be started (" << child.errorString().toStdString() << ")";
     const bool finished = child.waitForFinished(300000);
+    const std::string state = processState(child);
+    if (!finished) { // ended before its screen goes, which would add errors of its own
+        child.kill();
+        child.waitForFinished(30000);
+    }
     const std::string output = child.readAll().toStdString();
     xvfb.terminate();
     xvfb.waitForFinished(30000);
-    ASSERT_TRUE(finished) << output;
+    ASSERT_TRUE(finished) << "the X tests did not end in time (" << state << "):\n" << output;
     // Every one of them ran on the X screen (none skipped) and passed.
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                output.find("[  PASSED  ] ") != std::string::npos &&
-                output.find("[  SKIPPED ]") == std::string::npos &&
-                output.find("[  FAILED  ]") == std::string::npos)
-        << output;
+    std::string problems;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        problems += "their process " + state + "\n";
+    if (output.find("[  PASSED  ] ") == std::string::npos)
+        problems += "no summary of passed tests\n";
+    if (output.find("[  SKIPPED ]") != std::string::npos)
+        problems += "some were skipped\n";
+    if (output.find("[  FAILED  ]") != std::string::npos)
+        problems += "some failed\n";
+    EXPECT_TRUE(problems.empty()) << "the X tests:\n" << problems << output;
 }
 
 namespace {
@@ -258,6 +283,12 @@
 
 // The frames' stroke, which is the colour of their outermost pixels while maximised.
 const QColor kStroke(0x91, 0x8A, 0x8A);
+
+// A pixel's colour for a failure message. A failed grab gives an invalid colour, whose name()
+// would read as black.
+std::string colourText(const QColor& c) {
+    return c.isValid() ? c.name().toStdString() : "nothing, the screen could not be read";
+}
 
 } // namespace
 
@@ -279,8 +310,12 @@
     // window's centred place, and for the pop-up a place beside the main window.
     const QPoint mainCorner(215, 100), popupCorner(10, 480);
     const QColor desktop = pixel(mainCorner);
-    ASSERT_EQ(pixel(popupCorner), desktop);
-    ASSERT_NE(desktop, kStroke);
+    // Two failed grabs would compare equal.
+    ASSERT_TRUE(desktop.isValid()) << "the screen could not be read at the main window's corner";
+    const QColor besideMain = pixel(popupCorner);
+    ASSERT_EQ(besideMain, desktop) << "desktop at the pop-up's corner " << colourText(besideMain)
+                                   << ", at the main window's " << colourText(desktop);
+    ASSERT_NE(desktop, kStroke) << "the desktop has the frames' colour " << colourText(kStroke);
     startMain();
     ASSERT_EQ(main->pos(), mainCorner);
     TfrmBrowser* popup = openPopup("/corners.html", QSize(200, 300));
@@ -291,16 +326,21 @@
         TitleBar* bar = window->findChild<TitleBar*>();
         auto corner = [&] { return pixel(window->frameGeometry().topLeft()); };
         // Drawn: the title bar shows beside the corner.
-        ASSERT_TRUE(pumpUntil(
-            [&] { return pixel(window->frameGeometry().topLeft() + QPoint(40, 12)) != desktop; }));
-        EXPECT_EQ(corner(), desktop);
+        QColor beside;
+        ASSERT_TRUE(pumpUntil([&] {
+            beside = pixel(window->frameGeometry().topLeft() + QPoint(40, 12));
+            return beside.isValid() && beside != desktop;
+        })) << "title bar not drawn, beside the corner: " << colourText(beside);
+        const QColor opened = corner();
+        EXPECT_EQ(opened, desktop) << "opened corner " << colourText(opened) << ", wanted "
+                                   << colourText(desktop);
         QTest::mouseClick(bar->imgMax, Qt::LeftButton);
         ASSERT_TRUE(bar->windowFillsScreen());
         EXPECT_TRUE(pumpUntil([&] { return corner() == kStroke; }, 10000))
-            << "maximised corner " << corner().name().toStdString();
+            << "maximised corner " << colourText(corner()) << ", wanted " << colourText(kStroke);
         QTest::mouseClick(bar->imgRestore, Qt::LeftButton);
         ASSERT_FALSE(bar->windowFillsScreen());
         EXPECT_TRUE(pumpUntil([&] { return corner() == desktop; }, 10000))
-            << "restored corner " << corner().name().toStdString();
-    }
-}
+            << "restored corner " << colourText(corner()) << ", wanted " << colourText(desktop);
+    }
+}
